Headerless audio on standard input can only be little-endian today: `--raw` takes u8, s16le, s24le, s32le, f32le and f64le, and refuses anything else. Recorders and network audio tools that write big-endian samples need a separate byte-swapping step first. Naming the little-endian format instead gives noise without any complaint.

Please accept s16be, s24be, s32be, f32be and f64be as well, at the same scale as their little-endian counterparts, and list them where an unknown format is refused. A raw source opened with an unknown format name should fail rather than be read as f64le. The existing formats must decode exactly as now.

The gap starts in `parse_raw_format`. It compares the text before the first colon with `kFormats`, which holds six names: u8, s16le, s24le, s32le, f32le and f64le. For `s16be:48000:2` no name matches, so the function sets `why` to the "unknown sample format" sentence and returns false. The mux command turns that into a usage error, so big-endian PCM has no way in.

The likely workaround is worse than the refusal. Someone with big-endian 16-bit samples can give s16le, and the tool accepts it, because headerless data carries nothing that shows the byte order. Take the two bytes 0x40 0x00, which are half of full scale in big-endian order. The present 16-bit case computes `p[0] | p[1] << 8`, which is 64, and returns 64 / 32768.0, or about 0.00195. With s16be accepted, the same bytes become 16384 and the result is 0.5.

Adding the five names to `kFormats` alone would be harmful. The `raw_source` constructor has its own chain of comparisons on `f.sample`, and its last branch gives every name it does not recognise a width of 8. A name that the parser knows and the constructor does not would therefore be read silently as 64-bit floating point. That shows the underlying weakness: the set of formats is written down separately in the parser and in the constructor, and `decode` relies on both.

`decode` repeats part of that knowledge too. It switches on `width_`, but a width of 4 covers both s32le and f32le, so that case compares `fmt_.sample` with "f32le" for every sample it decodes. With big-endian variants, each multi-byte case would need a second assembly of its bytes, and the 4-byte case would need more string comparisons. I do not want to grow the function that way.

I prefer a single table, `kRawLayouts`, with one entry per format: its name, its width in bytes, whether its most significant byte comes first, and how its bits give a value. `find_raw_layout` looks a name up and returns the entry or a null pointer. The parser and the source both use that lookup, so a format is either known to both or to neither.

Decoding then splits into two independent steps. `bits` gathers the bytes of one sample into a `uint64_t`, most significant byte first, and picks the index from the front or from the back depending on `big_endian`. `decode` takes that number and interprets it, without any further interest in the byte order. A big-endian format is then just a table entry, and it cannot differ in scale from its little-endian counterpart, because both go through the same arithmetic.

For integers I derive the scale from the width: `half` is 1 shifted left by 8 * width - 1. That gives 128, 32768, 8388608 and 2147483648 for one to four bytes, which are exactly the divisors written out in the present cases. Signed samples at or above `half` have `2 * half` subtracted, which is what the present 24-bit case does with 0x800000 and 0x1000000. Unsigned 8-bit samples subtract `half` once, which matches the present subtraction of 128. All of these values fit easily in an `int64_t` and are represented exactly by a double, so the existing integer formats keep their results to the last bit.

A negative sample is worth following through. For s24be, the bytes 0xFF 0xFF 0xFE gather to 16777214. That is not less than 8388608, so 16777216 is subtracted and the result is -2, which is then divided by 8388608.0. The same value in s24le is stored as 0xFE 0xFF 0xFF, and `bits` reads it from the back to the same 16777214. Today the s24be name is refused before any of this can happen.

Floating point keeps the `std::memcpy` approach. For a width of 4, I narrow the gathered bits to a `uint32_t` before copying them into a float. Copying four bytes straight out of the `uint64_t` would depend on the byte order of the host, which is precisely the sort of mistake this work should not introduce. For a width of 8, the whole `uint64_t` is copied into a double, as the present default case does.

An alternative is to reverse the bytes inside `buf_` after reading and leave `decode` as it is. I decide against it because of the partial sample frame: `read` moves the `carry_` bytes at the end of the buffer to its front for the next call. A swap in place would have to leave exactly those bytes alone, or they would be reversed a second time later. Choosing the index while decoding leaves the buffer as it came from the stream, so the carry needs no special care.

The remaining uses of `width_` follow from the table. The size of a sample frame, the step of the decoding loop and `wider_than_16` all take the width from the layout. Since s16be is two bytes wide, it counts as 16-bit audio just as s16le does, while s24be and the wider formats are reported as wider. `describe` prints `fmt_.sample`, so it names the new formats without any change.

The constructor still needs an answer for a name that is not in the table. The mux command passes only what `parse_raw_format` has accepted, so this should not occur there. I throw a `tool_error` that names the format instead of keeping the silent fallback to eight bytes, because a null `layout_` must not reach `read` and guessing a format produces noise. It is a change for any code that fills a `raw_format` by hand with an unknown name.

The refusal sentence now builds its list from the table. I put the little-endian names first in their present order and the big-endian ones after them, so the existing part of the list still reads the same, followed by s16be, s24be, s32be, f32be and f64be. The comment above `raw_format` in the header lists only the six older names, and the command's help probably does the same. Both are worth bringing up to date separately, as neither affects how the code behaves.

Tests should pin the pairing of the two byte orders: the same samples written in both orders must give identical output for 16, 24 and 32-bit integers and for both floating-point widths. They should include the most negative value, -1 and a positive value, since sign handling is where a width-derived scale could go wrong. A stream that ends in the middle of a sample frame should still report its leftover bytes in a big-endian format, and a name such as s16xe should still be refused, with the longer list in the message.

@@ -333,28 +333,54 @@
     SF_VIRTUAL_IO view_io_{};
 };
 
-// Raw little-endian PCM from standard input.
+// How the bits of a raw sample give its value.
+enum class raw_coding { offset_binary, twos_complement, floating };
+
+// A sample format of headerless PCM, as the bytes of one sample lie in the
+// stream.
+struct raw_sample_layout {
+    const char *name;  // the FORMAT of FORMAT:RATE:CHANNELS
+    size_t width;      // bytes of one sample
+    bool big_endian;   // the most significant byte comes first
+    raw_coding coding;
+};
+
+// Every format --raw takes, in the order messages list them.
+constexpr raw_sample_layout kRawLayouts[] = {
+    {"u8", 1, false, raw_coding::offset_binary},
+    {"s16le", 2, false, raw_coding::twos_complement},
+    {"s24le", 3, false, raw_coding::twos_complement},
+    {"s32le", 4, false, raw_coding::twos_complement},
+    {"f32le", 4, false, raw_coding::floating},
+    {"f64le", 8, false, raw_coding::floating},
+    {"s16be", 2, true, raw_coding::twos_complement},
+    {"s24be", 3, true, raw_coding::twos_complement},
+    {"s32be", 4, true, raw_coding::twos_complement},
+    {"f32be", 4, true, raw_coding::floating},
+    {"f64be", 8, true, raw_coding::floating},
+};
+
+// The layout of the format called name, or null when there is none.
+const raw_sample_layout *find_raw_layout(const std::string &name) {
+    for (const raw_sample_layout &l : kRawLayouts)
+        if (name == l.name) return &l;
+    return nullptr;
+}
+
+// Raw PCM, little-endian or big-endian, from standard input.
 class raw_source final : public audio_source {
   public:
-    explicit raw_source(const raw_format &f) : fmt_(f) {
+    explicit raw_source(const raw_format &f) : fmt_(f), layout_(find_raw_layout(f.sample)) {
         name_ = input_name("-");
-        if (f.sample == "u8")
-            width_ = 1;
-        else if (f.sample == "s16le")
-            width_ = 2;
-        else if (f.sample == "s24le")
-            width_ = 3;
-        else if (f.sample == "s32le" || f.sample == "f32le")
-            width_ = 4;
-        else
-            width_ = 8;
+        if (!layout_)
+            throw tool_error(name_ + ": unknown raw sample format '" + f.sample + "'.");
     }
     uint32_t channels() const override { return fmt_.channels; }
     uint32_t rate() const override { return fmt_.rate; }
     int64_t frames() const override { return -1; }
     bool streams() const override { return true; }
     size_t read(double *dst, size_t n) override {
-        const size_t frame_bytes = width_ * fmt_.channels;
+        const size_t frame_bytes = layout_->width * fmt_.channels;
         buf_.resize(n * frame_bytes);
         size_t got = carry_;
         while (got < buf_.size()) {
@@ -376,12 +402,12 @@
         const size_t frames = got / frame_bytes;
         const size_t values = frames * fmt_.channels;
         const uint8_t *p = buf_.data();
-        for (size_t i = 0; i < values; ++i, p += width_) dst[i] = decode(p);
+        for (size_t i = 0; i < values; ++i, p += layout_->width) dst[i] = decode(p);
         carry_ = got - frames * frame_bytes;  // a partial sample frame at the end
         if (carry_) std::memmove(buf_.data(), buf_.data() + frames * frame_bytes, carry_);
         return frames;
     }
-    bool wider_than_16() const override { return width_ > 2; }
+    bool wider_than_16() const override { return layout_->width > 2; }
     size_t partial_frame_bytes() const override { return std::feof(stdin) ? carry_ : 0; }
     std::string describe() const override {
         return "standard input (raw " + fmt_.sample + ", " + std::to_string(fmt_.channels) +
@@ -389,40 +415,39 @@
     }
 
   private:
+    // The bytes of the sample at p as one number, whatever their order.
+    uint64_t bits(const uint8_t *p) const {
+        const size_t width = layout_->width;
+        uint64_t u = 0;
+        for (size_t i = 0; i < width; ++i)
+            u = u << 8 | p[layout_->big_endian ? i : width - 1 - i];
+        return u;
+    }
     double decode(const uint8_t *p) const {
-        switch (width_) {
-            case 1:
-                return (static_cast<int>(p[0]) - 128) / 128.0;
-            case 2:
-                return static_cast<int16_t>(p[0] | p[1] << 8) / 32768.0;
-            case 3: {
-                int32_t v = p[0] | p[1] << 8 | p[2] << 16;
-                if (v & 0x800000) v -= 0x1000000;
-                return v / 8388608.0;
+        const uint64_t u = bits(p);
+        if (layout_->coding == raw_coding::floating) {
+            if (layout_->width == 4) {
+                const uint32_t u32 = static_cast<uint32_t>(u);
+                float f;
+                std::memcpy(&f, &u32, 4);
+                return f;
             }
-            case 4: {
-                const uint32_t u = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                                   static_cast<uint32_t>(p[2]) << 16 |
-                                   static_cast<uint32_t>(p[3]) << 24;
-                if (fmt_.sample == "f32le") {
-                    float f;
-                    std::memcpy(&f, &u, 4);
-                    return f;
-                }
-                return static_cast<int32_t>(u) / 2147483648.0;
-            }
-            default: {
-                uint64_t u = 0;
-                for (int i = 7; i >= 0; --i) u = u << 8 | p[i];
-                double d;
-                std::memcpy(&d, &u, 8);
-                return d;
-            }
-        }
+            double d;
+            std::memcpy(&d, &u, 8);
+            return d;
+        }
+        // Whole numbers of at most 32 bits; full scale is half their range.
+        const int64_t half = int64_t{1} << (8 * layout_->width - 1);
+        int64_t v = static_cast<int64_t>(u);
+        if (layout_->coding == raw_coding::offset_binary)
+            v -= half;
+        else if (v >= half)
+            v -= 2 * half;
+        return static_cast<double>(v) / static_cast<double>(half);
     }
     raw_format fmt_;
     bool sniffed_ = false;
-    size_t width_ = 2;
+    const raw_sample_layout *layout_;  // of fmt_.sample, never null
     std::vector<uint8_t> buf_;
     size_t carry_ = 0;
 };
@@ -508,11 +533,13 @@
         return false;
     }
     out.sample = text.substr(0, a);
-    static const char *const kFormats[] = {"u8", "s16le", "s24le", "s32le", "f32le", "f64le"};
-    bool known = false;
-    for (const char *f : kFormats) known = known || out.sample == f;
-    if (!known) {
-        why = "unknown sample format '" + out.sample + "' (u8, s16le, s24le, s32le, f32le, f64le)";
+    if (!find_raw_layout(out.sample)) {
+        std::string names;
+        for (const raw_sample_layout &l : kRawLayouts) {
+            if (!names.empty()) names += ", ";
+            names += l.name;
+        }
+        why = "unknown sample format '" + out.sample + "' (" + names + ")";
         return false;
     }
     char *end = nullptr;
